In DoubleLevelLanguageModelReader, LookupNGram answers 0 as soon as a sequence contains a low-level id. Scores are natural-log probabilities, so a refused sequence looks certain. The next-word query likewise reports nothing when its context contains a spelled word. Both should handle sequences that mix words and spelled words, treating a spelled word as Lookup does. While a word is still being spelled, the next-word query should offer syllables from the low level. LookupNGram should also return a history that Lookup accepts, including for sequences of high-level words, where it now returns the high level's own unpacked history.

The packed id space has two kinds of id: an odd id is a high-level word and an even id is a low-level syllable. Lookup handles both, along with the marks that open and close a spelled word. LookupNGram does not. It copies the ids into halved, and at the first even id it logs a warning and returns 0.0f without touching new_history or nwords_found.

That return value is worse than an ordinary refusal. LMBase defines a score as a natural-log probability, so 0 means probability one, the best score there is. A caller comparing candidates would prefer the sequence the reader could not score, and the only sign of trouble is a warning that LOG_FIRST_N stops printing after ten times.

A second fault affects sequences that are accepted. For odd ids the function passes new_history straight to the high level, which writes its own history there. This reader's histories are packed, with the high history shifted above the low one, and Lookup unpacks them with HighPart and LowPart. A history from LookupNGram is therefore misread when it is passed to Lookup.

LookupNGramNextWordsContinuedBackoff has the same limit as LookupNGram. Any even id in the context makes it return with the count at zero. One spelled name early in a sentence is enough to stop every prediction after it, even though the high level can treat that name as an unknown word.

The rule I need already exists in the branches of Lookup. A high-level word advances the high part and resets the low part. The opening mark costs the high level's unknown word and starts a low history. A syllable moves only the low part, and the closing mark is scored by the low level and then empties it. I want the n-gram functions to follow that rule without a second copy that could drift, so I give each packed id a role in one function, PackedRole, and make Lookup branch on the role as well. The order of its tests matches Lookup's: odd first, then the start mark, then the end mark.

The obvious shortcut is to run the ids through Lookup from NullHistory and keep the last score. I decide against it for two reasons. It scores every context word just to obtain a history, and it requires both levels to support histories, although IsHistorySupported in the base class answers false by default. It would also change the route for plain word sequences, which today go to the high level's LookupNGram in one call, and their scores should stay exactly as they are.

Instead, SplitNGram turns the context into two n-grams in the levels' own ids. The high one holds the words, with one unknown word for each opening mark. The low one holds the spelling that is still open, beginning with its start mark, and is empty when no word is open. LookupNGram then appends the last id to the n-gram of the level that scores it and calls that level once for the score. For odd ids alone, the high n-gram is the same list of halved ids as today.

Take a reader with 32 + 32 history bits whose low level uses 1 as start mark and 2 as end mark, and whose high level's unknown word is 0. The ids {11, 2, 8, 4, 7} mean word 5, then a spelled word with the single syllable 4, then word 3. Today the loop meets the 2, and the result is 0.0f with no history. With the split, the context becomes high {5, 0} and low {}, and the high level scores {5, 0, 3}. If the caller stops at {11, 2, 8}, the low level scores {1, 4} instead.

For the history fault, take {11, 7} and suppose the high level writes 3 as its history, with a null low history of 0. Today the caller receives 3, which Lookup reads as high part 0 and low part 3, an open spelling that never happened. With the packed result the caller receives 0x0000000300000000, which splits back into 3 and 0. This changes a value callers may see, but LMBase says a history is valid only with the model that made it, and the present value belongs to a different model.

When the last id is a syllable or the closing mark, the packed history also needs the high part of the context. I get it from a second call to the high level's LookupNGram, made only when the caller wants a history and the high context is not empty; otherwise the high part is the null history. GetHistoryFromNGram looks like the natural function for this, but this reader's own version always answers 0, so I don't want to rely on another level's. The score of that extra call is discarded, and nwords_found describes only the level that scored the last id.

Next words use the same split. If no spelling is open, the high level is asked with the collapsed context and its answers become odd ids, as they do now. If a spelling is open, the useful continuation is another syllable or the closing mark, so the low level is asked and its answers become even ids. The capability check moves to the level that actually answers, so a high level without next-word support no longer blocks the low one. If the chosen level cannot answer, the count stays at zero and the other outputs are left alone.

Some sequences are malformed or cut short, for example a syllable with no opening mark before it. Lookup tolerates that by scoring the syllable from a null low history, and the split gives the low level just that syllable, so both take the same lenient view. A high-level word in the middle of a spelling drops the unfinished part, again as Lookup does. A closing mark without an opening one adds nothing to the high context, because inventing an unknown word there would disagree with Lookup. Sequences with fewer than one id still answer 0.0f.

The packing arithmetic is currently written out wherever it is needed, and next words now needs it in both directions. I put the four conversions into small constexpr helpers and use them in the string lookups, the sentence marks and Lookup, with the same results. The warning goes away along with the refusal it reported, and with it the only use of StrJoin. One point still has to be checked against real low levels: Lookup begins a spelling from SentenceStartHistory, while the n-gram path begins it with the start mark as a context word. The two probably agree.

Tests should use two small levels and compare LookupNGram with a chain of Lookup calls from the null history, for sequences ending in a word, an opening mark, a syllable and a closing mark. They should also check that the returned history can be passed on to Lookup, that word-only scores match the high level's own, and that passing null for new_history works in each case. For next words, one context with a closed spelling should give odd ids and one with an open spelling should give even ids. An open spelling over a low level without next-word support should give a count of zero.

@@ -6,6 +6,9 @@
  * public queries test for the null state and give neutral answers, while the private accessors
  * dereference without a test. A load builds both levels completely before it replaces the current
  * ones.
+ *
+ * An n-gram is split by the rules of a lookup into one n-gram for each level: a spelled word is one
+ * unknown word to the high level, and only a word that is still being spelled reaches the low one.
  */
 #include "i18n/input/engine/hmm/internal/storage/double_level_language_model_reader.h"
 
@@ -13,9 +16,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
-#include "absl/strings/str_join.h"
 #include "i18n/input/engine/lib/internal/buffer_utils.h"
 
 namespace i18n_input::engine::hmm {
@@ -58,6 +61,66 @@
 // and 32 + 16 fails the sum.
 bool ValidHistoryBits(int high, int low) {
   return high >= 1 && high <= 63 && low >= 1 && low <= 63 && high + low == 64;
+}
+
+// The packed id space: word k of the high level is 2k + 1 and syllable k of the low level is 2k.
+// High word 5 is 11, low syllable 5 is 10, and ToLevelID gives 5 for both.
+constexpr bool IsHighLevelID(nlp_lm::LMBase::WordID id) { return (id & 1) != 0; }
+constexpr nlp_lm::LMBase::WordID ToLevelID(nlp_lm::LMBase::WordID id) { return id >> 1; }
+constexpr nlp_lm::LMBase::WordID FromHighLevelID(nlp_lm::LMBase::WordID k) { return 2 * k + 1; }
+constexpr nlp_lm::LMBase::WordID FromLowLevelID(nlp_lm::LMBase::WordID k) { return 2 * k; }
+
+// What a packed id does to the two levels.
+enum class PackedIDRole {
+  kWord,           // A high-level word; it drops a spelling that is still open.
+  kSpellingStart,  // Opens a spelled word, which is the unknown word to the high level.
+  kSyllable,       // Continues the spelling; the high level does not move.
+  kSpellingEnd,    // Scored by the low level like a syllable, then closes the spelling.
+};
+
+PackedIDRole PackedRole(nlp_lm::LMBase::WordID id, const LanguageModelReaderBase& low) {
+  if (IsHighLevelID(id)) return PackedIDRole::kWord;
+  const nlp_lm::LMBase::WordID k = ToLevelID(id);
+  if (k == low.SentenceStartID()) return PackedIDRole::kSpellingStart;
+  if (k == low.SentenceEndID()) return PackedIDRole::kSpellingEnd;
+  return PackedIDRole::kSyllable;
+}
+
+// A sequence of packed ids taken apart, each part oldest first and in its level's own ids.
+struct LevelNGrams {
+  // The words, with one unknown word for each spelled word that was opened.
+  std::vector<nlp_lm::LMBase::WordID> high;
+  // The spelling still open at the end, with its start mark; empty when none is open.
+  std::vector<nlp_lm::LMBase::WordID> low;
+};
+
+// With low marks 1 and 2 and the high unknown word 0, {11, 2, 8} gives high {5, 0} and low {1, 4};
+// a closing 4 after it empties the low part.
+LevelNGrams SplitNGram(const nlp_lm::LMBase::WordID* ids, int nwords,
+                       const LanguageModelReaderBase& high, const LanguageModelReaderBase& low) {
+  LevelNGrams ngrams;
+  // One more than the context, because LookupNGram appends the id that it scores.
+  ngrams.high.reserve(std::max(nwords, 0) + 1);
+  for (int i = 0; i < nwords; ++i) {
+    const nlp_lm::LMBase::WordID k = ToLevelID(ids[i]);
+    switch (PackedRole(ids[i], low)) {
+      case PackedIDRole::kWord:
+        ngrams.high.push_back(k);
+        ngrams.low.clear();
+        break;
+      case PackedIDRole::kSpellingStart:
+        ngrams.high.push_back(high.UnkID());
+        ngrams.low.assign(1, k);
+        break;
+      case PackedIDRole::kSyllable:
+        ngrams.low.push_back(k);
+        break;
+      case PackedIDRole::kSpellingEnd:
+        ngrams.low.clear();
+        break;
+    }
+  }
+  return ngrams;
 }
 
 }  // namespace
@@ -125,19 +188,20 @@
   if (high_ == nullptr) return std::string();
   // The lowest bit picks the level and the shift removes it: id 7 is word 3 of the high level, id
   // 6 is syllable 3 of the low level.
-  return (id & 1) != 0 ? high().WordID2String(id >> 1) : low().WordID2String(id >> 1);
+  const WordID k = ToLevelID(id);
+  return IsHighLevelID(id) ? high().WordID2String(k) : low().WordID2String(k);
 }
 
 // Sentence marks and the unknown word come from the high level, hence the odd mapping; the low
 // level's own marks delimit a spelled word, not a sentence.
 nlp_lm::LMBase::WordID DoubleLevelLanguageModelReader::SentenceStartID() const {
-  return high_ == nullptr ? kInvalidWordID : high().SentenceStartID() * 2 + 1;
+  return high_ == nullptr ? kInvalidWordID : FromHighLevelID(high().SentenceStartID());
 }
 nlp_lm::LMBase::WordID DoubleLevelLanguageModelReader::SentenceEndID() const {
-  return high_ == nullptr ? kInvalidWordID : high().SentenceEndID() * 2 + 1;
+  return high_ == nullptr ? kInvalidWordID : FromHighLevelID(high().SentenceEndID());
 }
 nlp_lm::LMBase::WordID DoubleLevelLanguageModelReader::UnkID() const {
-  return high_ == nullptr ? kInvalidWordID : high().UnkID() * 2 + 1;
+  return high_ == nullptr ? kInvalidWordID : FromHighLevelID(high().UnkID());
 }
 
 nlp_lm::LMBase::History DoubleLevelLanguageModelReader::NullHistory() const {
@@ -169,9 +233,9 @@
     absl::string_view word) const {
   if (high_ == nullptr) return kInvalidWordID;
   const WordID g = high().StringPiece2WordID(word);
-  if (g != high().UnkID()) return 2 * g + 1;
+  if (g != high().UnkID()) return FromHighLevelID(g);
   const WordID s = low().StringPiece2WordID(word);
-  if (s != low().UnkID()) return 2 * s;
+  if (s != low().UnkID()) return FromLowLevelID(s);
   return UnkID();
 }
 
@@ -185,14 +249,16 @@
   }
   const History high_part = HighPart(history);
   const History low_part = LowPart(history);
-  const WordID k = id >> 1;
+  const WordID k = ToLevelID(id);
+  // SplitNGram goes by the same roles, so an n-gram and a chain of lookups treat an id alike.
+  const PackedIDRole role = PackedRole(id, low());
   History next_high = 0;
   History next_low = 0;
   // The levels get a null output when the caller wants no history.
   History* high_out = new_history != nullptr ? &next_high : nullptr;
   History* low_out = new_history != nullptr ? &next_low : nullptr;
   float score = 0.0f;
-  if ((id & 1) != 0) {
+  if (role == PackedIDRole::kWord) {
     // An unfinished spelling is merely logged; the word is still scored and the old low half is
     // dropped below.
     if (low_part != low().NullHistory()) {
@@ -200,7 +266,7 @@
     }
     score = high().Lookup(high_part, k, high_out, nwords_found);
     if (new_history != nullptr) *new_history = Combine(next_high, low().NullHistory());
-  } else if (k == low().SentenceStartID()) {
+  } else if (role == PackedIDRole::kSpellingStart) {
     if (low_part != low().NullHistory()) {
       LOG_FIRST_N(INFO, 5) << "Next state is BOW but low level history is not null.";
     }
@@ -216,31 +282,54 @@
     score = low().Lookup(low_part, k, low_out, nwords_found);
     // This must follow the lookup, which writes next_low itself. Ending the word empties the low
     // half, so a high-level word can come next.
-    if (k == low().SentenceEndID()) next_low = low().NullHistory();
+    if (role == PackedIDRole::kSpellingEnd) next_low = low().NullHistory();
     // The high half is carried over unchanged, because it already moved when the word was opened.
     if (new_history != nullptr) *new_history = Combine(high_part, next_low);
   }
   return score;
 }
 
-// Scores a sequence made up of high-level words. A single even id refuses the whole sequence with
-// 0, leaving `new_history` and `nwords_found` as they were.
+// Scores the last id in the level that Lookup would ask, after the part of the context that
+// concerns this level. `nwords_found` counts in that level's n-gram, and `new_history` is packed,
+// so it can be passed on to Lookup.
 float DoubleLevelLanguageModelReader::LookupNGram(const WordID* ids, int nwords,
                                                   History* new_history,
                                                   int* nwords_found) const {
   if (high_ == nullptr || nwords < 1) return 0.0f;
-  // The ids are halved in a copy because the input is const: {11, 7} becomes {5, 3}.
-  std::vector<WordID> halved(ids, ids + nwords);
-  for (WordID& id : halved) {
-    if ((id & 1) == 0) {
-      LOG_FIRST_N(WARNING, 10) << "DoubleLevelLanguageModelReader::LookupNGram only supports "
-                               << "lookup for a sequence high level words: "
-                               << absl::StrJoin(ids, ids + nwords, ",");
-      return 0.0f;
+  LevelNGrams ngrams = SplitNGram(ids, nwords - 1, high(), low());
+  const WordID last = ids[nwords - 1];
+  const PackedIDRole role = PackedRole(last, low());
+  History next_high = high().NullHistory();
+  History next_low = low().NullHistory();
+  // The levels get a null output when the caller wants no history.
+  History* high_out = new_history != nullptr ? &next_high : nullptr;
+  History* low_out = new_history != nullptr ? &next_low : nullptr;
+
+  if (role == PackedIDRole::kWord || role == PackedIDRole::kSpellingStart) {
+    const bool opens = role == PackedIDRole::kSpellingStart;
+    ngrams.high.push_back(opens ? high().UnkID() : ToLevelID(last));
+    const float score = high().LookupNGram(ngrams.high.data(), static_cast<int>(ngrams.high.size()),
+                                           high_out, nwords_found);
+    if (opens) next_low = low().SentenceStartHistory();
+    if (new_history != nullptr) *new_history = Combine(next_high, next_low);
+    return score;
+  }
+
+  ngrams.low.push_back(ToLevelID(last));
+  const float score = low().LookupNGram(ngrams.low.data(), static_cast<int>(ngrams.low.size()),
+                                        low_out, nwords_found);
+  if (new_history != nullptr) {
+    // As in Lookup, the end of the word empties the low half after the low level has written it.
+    if (role == PackedIDRole::kSpellingEnd) next_low = low().NullHistory();
+    // The high level did not score anything, so it is asked for the history of its context alone.
+    // Its score is of no use here, and an empty context keeps the null history.
+    if (!ngrams.high.empty()) {
+      high().LookupNGram(ngrams.high.data(), static_cast<int>(ngrams.high.size()), high_out,
+                         nullptr);
     }
-    id >>= 1;
-  }
-  return high().LookupNGram(halved.data(), nwords, new_history, nwords_found);
+    *new_history = Combine(next_high, next_low);
+  }
+  return score;
 }
 
 void DoubleLevelLanguageModelReader::LookupNGramNextWordsContinuedBackoff(
@@ -248,17 +337,22 @@
     std::vector<float>* scores, std::vector<int>* ints) const {
   // Zeroing the count first makes the early returns below report no words.
   if (count != nullptr) *count = 0;
-  if (high_ == nullptr || !high().has_lookup_nextwords()) return;
-  std::vector<WordID> halved(ids, ids + std::max(nwords, 0));
-  for (WordID& id : halved) {
-    if ((id & 1) == 0) return;
-    id >>= 1;
-  }
-  high().LookupNGramNextWordsContinuedBackoff(halved.data(), nwords, limit, count, next_ids,
-                                              scores, ints);
+  if (high_ == nullptr) return;
+  const LevelNGrams context = SplitNGram(ids, nwords, high(), low());
+  // An open spelling can only go on with a syllable or its end mark, which the low level knows.
+  // Otherwise a word comes next, and the high level sees each spelled word as its unknown word.
+  const bool spelling = !context.low.empty();
+  const LanguageModelReaderBase& level = spelling ? low() : high();
+  const std::vector<WordID>& level_ids = spelling ? context.low : context.high;
+  // The level that answers is the one that must support the query. has_lookup_nextwords() of this
+  // reader speaks for the high level only.
+  if (!level.has_lookup_nextwords()) return;
+  level.LookupNGramNextWordsContinuedBackoff(level_ids.data(), static_cast<int>(level_ids.size()),
+                                             limit, count, next_ids, scores, ints);
   if (next_ids != nullptr) {
-    // The high level answers in its own ids, so they are mapped back to odd ones: 5 becomes 11.
-    for (WordID& id : *next_ids) id = 2 * id + 1;
+    // The level answers in its own ids, so they are packed again: 5 becomes 11 from the high level
+    // and 10 from the low level.
+    for (WordID& id : *next_ids) id = spelling ? FromLowLevelID(id) : FromHighLevelID(id);
   }
 }
 
